When staff tap a KTV room that is in session, the sheet opens with the room's header and then goes straight to its actions. Nothing in between says what is running, although the room data already holds it. Staff should be able to read the session's package, guest count, start time and booked end there before they extend or end it, with the date added to a time that is not today's. A detail that is not known is simply left out. If this terminal runs the session, the sheet should show that session's own values, even when the tile already says the room is occupied.

The `KtvSessionSheet` constructor packs `header()` and then goes straight on to branch on `room_.status` to add the actions. Nothing between those two steps tells staff about the session. `KtvRoomView` already has `packageName`, `guestCount`, `sessionStartedAt` and `sessionEndsAt`, so the sheet receives the facts that staff need before they extend or end a session, but it does not show them at this point.

There is a second, smaller problem in `openLooked`. It asks this terminal what it holds of the room, but it uses the returned session only under `here.session && room.status != "occupied"`. That covers a tile that still looks free while a session runs here. When the tile already says "occupied", the session that was just read is ignored and the room keeps the tile's values. This matters little while no details are displayed. Once they are, a stale booked end would be presented as fact.

A concrete case shows it. Suppose the tile carries a booked end of 20:05 and the session stored here has since been extended by 30 minutes, so its `endsAt` is 20:35. Under the present condition, `room.status` is "occupied", the test is false and the sheet receives 20:05. With the test reduced to `here.session`, the block runs and the session held here replaces the tile's values. The visible start of that block sets `status` and `currentSessionId`. The rest should copy the start, the booked end, the guests and the package in the same way, which I still have to confirm. Setting `status` to "occupied" again is harmless for a room that already has that status.

Preferring the local session is right for more than freshness. The service offers `activeSessionForRoom` for the session that runs on this terminal, and the sheet's actions on a running session probably go through it. The text should describe the session that those actions will change. If the lookup fails, or this terminal holds no session, `here.session` is empty and the tile's own values remain, which is the best information available.

For the text I prefer one helper that builds a plain string from a `KtvRoomView` and the current time, with the constructor creating the label only when that string is not empty. A row of separate labels would need its own layout and would be awkward with a long package name. A single wrapped label with `Pango::WRAP_WORD_CHAR` can also break a long name that contains no spaces. The label goes below the header and above the actions, is named "ktv-sheet-details" and uses the "ktv-muted" class, so it reads as secondary to the room's name.

Each part appears only when it is known. An empty package name is skipped, and so is a guest count of zero or less, because "0 guests" tells staff nothing about a room in use. A count of 1 reads "1 guest". A missing booked end is left out rather than described as open-ended: the service does allow a session without a booked length, but a server's room could also just lack the field, and the view cannot tell the two apart. If no part is known, no label is made and no gap is left under the header.

Times need some care. A server value may be UTC, so the moment is converted with `toLocal()` before it is formatted. A bare time of day would also mislead for a session forgotten since the evening before. The helper therefore compares `startOfDay()` of the moment with that of the current time and puts the date first when they differ. The current time comes from `clockProvider`, not from `DateTime::now()`, so a test can fix it.

Take 5 March 2024 at 19:40, with the package "Birthday", 4 guests, a start at 18:05 and a booked end at 20:05. Today the sheet goes from the header to the actions. Afterwards it reads "Birthday · 4 guests · Started 18:05 · Booked until 20:05". At 00:30 on 6 March, a session that started at 22:15 on 5 March and is booked until 01:15 shows "Started 2024-03-05 22:15 · Booked until 01:15" for its times.

The details are limited to rooms whose status is "occupied". A cleaning room may still carry values from its last session, and showing them would suggest that it is running. The text is built once in the constructor and does not tick, which suits a sheet that shows the room as it was when opened. The label does take some height, so the sheet should be checked on the smallest supported screen with a long package name.

Tests should pin the full line with a fixed clock, the singular guest, the omission of unknown parts, the date on a start from the previous day, and the absence of the label when nothing is known or the room is not occupied. One more test should open the sheet from an occupied tile with an old booked end while the session stored here has a later one, and expect the later time.

@@ -1,11 +1,13 @@
 #include "app/ui/widgets/hotel/ktv_session_sheet.h"
 
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/core/date_time.h"
 #include "app/core/error_text.h"
 #include "app/core/log.h"
 #include "app/providers/hospitality/ktv_providers.h"
@@ -67,6 +69,40 @@
   Gtk::Widget* anchor_;
 };
 
+// `moment` as a local time of day, with its date before it when it is not on the day of `now`.
+std::string ktvMomentText(const DateTime& moment, const DateTime& now) {
+  const DateTime local = moment.toLocal();
+  const bool today = local.startOfDay() == now.toLocal().startOfDay();
+  const std::tm fields = local.toTm();
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), today ? "%H:%M" : "%Y-%m-%d %H:%M", &fields);
+  return std::string(text, length);
+}
+
+// What staff read of a room's running session: its package, guests, start and booked end, each
+// only where it is known; empty when none is.
+std::string ktvSessionDetails(const KtvRoomView& room, const DateTime& now) {
+  std::vector<std::string> parts;
+  if (room.packageName && !room.packageName->empty()) parts.push_back(*room.packageName);
+  if (room.guestCount && *room.guestCount > 0) {
+    const std::string count = std::to_string(*room.guestCount);
+    parts.push_back(count + (*room.guestCount == 1 ? " guest" : " guests"));
+  }
+  if (room.sessionStartedAt) {
+    parts.push_back("Started " + ktvMomentText(*room.sessionStartedAt, now));
+  }
+  if (room.sessionEndsAt) {
+    parts.push_back("Booked until " + ktvMomentText(*room.sessionEndsAt, now));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " · ";
+    text += part;
+  }
+  return text;
+}
+
 // Ends the session and keeps the bill, or what stopped it (rethrown for the sheet's own frame).
 Task<void> billKtvSession(std::shared_ptr<KtvSessionService> service, KtvSession session,
                           std::shared_ptr<std::optional<KtvBillingBreakdown>> bill,
@@ -103,7 +139,9 @@
     logLine("KTV", "room " + room.id + " not looked up: " + std::string(e.what()));
   }
   if (!anchorAlive.alive()) co_return;
-  if (here.session && room.status != "occupied") {
+  // The session this terminal runs is the one the sheet tells of, also where the tile already
+  // shows the room in session: a list read before an extension still has the old booked end.
+  if (here.session) {
     const KtvSession& session = *here.session;
     room.status = "occupied";
     room.currentSessionId = session.id;
@@ -136,6 +174,20 @@
   set_margin_end(20);
   set_margin_bottom(20);
   pack_start(header(), Gtk::PACK_SHRINK);
+  if (room_.status == "occupied") {
+    const DateTime now = DateTime::fromTimePoint(container_.read(clockProvider)->now());
+    const std::string details = ktvSessionDetails(room_, now);
+    if (!details.empty()) {
+      auto* about = Gtk::make_managed<Gtk::Label>(details);
+      about->set_name("ktv-sheet-details");
+      about->get_style_context()->add_class("ktv-muted");
+      about->set_xalign(0);
+      // A package's name may be long, and without a blank to break at.
+      about->set_line_wrap(true);
+      about->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      pack_start(*about, Gtk::PACK_SHRINK);
+    }
+  }
 
   const std::string& status = room_.status;
   if (status == "available") {
